When a damaged JPEG still decodes, the user is shown what the library worked around. Today, damage of one kind at several spots gives a separate, nearly identical warning for each differing byte count or marker number. These fill the short list, so a different problem found later is dropped silently. Each kind of damage met while decoding should be reported once, in the words of its first occurrence.

OnMessage formats every warning, and once it counts as damage it compares the text with those already in manager->warnings. Only an exact match is treated as a repeat. Many libjpeg texts carry numbers, though: the extraneous-data warning names a byte count and a marker, and the resync warning names markers too. Two spots with the same kind of damage therefore usually give two different texts, and strcmp lets both through. The list holds kMaxWarnings entries, which is 4, and once it is full OnMessage returns without recording anything.

Take a file with restart markers and stray bytes in four places, followed by a bad Huffman code. The library reports 12 extraneous bytes before marker 0xd0, then 7 before 0xd1, 30 before 0xd2 and 5 before 0xd3. Under the present lines all four texts are stored, warning_count reaches 4, and the Huffman warning is discarded. The caller of DecodeJPEG passes these sentences on to the user, who reads the same complaint four times and never hears of the other problem. With the new lines the first extraneous-data text is stored with its message code, the next three match that code and are skipped, and the Huffman text becomes the second entry.

The message code is the natural key, because OnMessage already has it in code and it does not depend on the numbers in the text. Raising kMaxWarnings alone would only postpone the problem, since a badly damaged file can produce any number of distinct texts. Stripping digits before comparing would work, but it would rebuild from the text what msg_code states directly. So ErrorManager gets a warning_codes array parallel to warnings. I also raise the limit to 8: libjpeg has seven kinds of damage warning that a decoder can raise, and with one entry per kind they all fit. The cost is a somewhat larger ErrorManager, which is a fixed-size struct and stays trivially destructible, as the longjmp handling needs.

With the code as key, the repeat check and the limit check can run before format_message, so repeated damage no longer formats a text just to throw it away. Header notes that are not damage are never stored, so their codes never match, and they still reach the IsDamagedData and kCorrupt test and are ignored there. An early end of file is still turned into a fatal error before any of this. The codes are read only below warning_count, so unused entries need no initial value.

A test should decode a picture with stray bytes of different lengths before two restart markers and expect one warning carrying the first count. A second case should put another kind of damage after four such spots and expect both kinds, in the order they occur. A file with a single problem should give the same text as before. Any existing test that counts several texts of one kind still has to be checked, though such a test is probably not there.

@@ -25,8 +25,11 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
-  // Damage the library worked around (distinct texts, a few at most), kept for the caller.
-  static constexpr int kMaxWarnings = 4;
+  // Damage the library worked around, kept for the caller: the first text of each kind, with the
+  // message code that tells the kinds apart. libjpeg has seven such kinds for a decoder, so
+  // every one of them finds room.
+  static constexpr int kMaxWarnings = 8;
+  int warning_codes[kMaxWarnings];
   char warnings[kMaxWarnings][JMSG_LENGTH_MAX];
   int warning_count;
 };
@@ -69,15 +72,18 @@
   const int code = info->err->msg_code;
   if (code == JWRN_JPEG_EOF) OnFatalError(info);
   auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+  // Texts of one kind differ only in their numbers (byte counts, markers); the first stands for
+  // them all, so that damage of one kind in many places cannot crowd out another kind.
+  for (int i = 0; i < manager->warning_count; ++i) {
+    if (manager->warning_codes[i] == code) return;
+  }
+  if (manager->warning_count == ErrorManager::kMaxWarnings) return;
   char text[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, text);
   // Notes about headers (an unknown JFIF revision and the like) say nothing about the pixels.
   constexpr const char kCorrupt[] = "Corrupt JPEG data";
   if (!IsDamagedData(code) && std::strncmp(text, kCorrupt, sizeof kCorrupt - 1) != 0) return;
-  for (int i = 0; i < manager->warning_count; ++i) {
-    if (std::strcmp(manager->warnings[i], text) == 0) return;
-  }
-  if (manager->warning_count == ErrorManager::kMaxWarnings) return;
+  manager->warning_codes[manager->warning_count] = code;
   std::strcpy(manager->warnings[manager->warning_count++], text);
 }
 
